When a mesh is dumped together with its ".inf" file, the record section says little about some of what that file supplies. A group with levels of detail gets a bare mark, with no hint of how many triangles each level has or whether a level draws nothing. Extra vertices of a group are not mentioned, and neither are the record's named points. Please show these in the record section, so that an ".inf" can be checked from the dump. The named points should appear whenever the record has some, with or without an ".inf". Existing lines should keep their text.

The record section is where I look to see what the engine holds after the mesh and its ".inf" are read. For levels of detail, the group line only appends "  levels of detail" when HasLevelsOfDetail() is true. That tells me the data arrived, but not what it says. The header of the mesh info reader lists levels of detail, per-group extra vertices and named points among the chunk types. For the first of these the dump gives a yes or no, and the other two do not appear in the record output at all.

The data is already in the types that DumpRecord walks. CMeshPart has m_Lod, an array of four CLodLevel entries for levels 1 to 4, and m_ExtraVertices. CMeshRecord has m_NamedPoints. CMeshExtraInfo has no member for named points, so the reader probably puts those from the ".inf" into the record's own list. That still has to be checked in the reader, but printing the record's list is right either way, because that is the list the engine searches by name.

Take a group with flags 0, 300 triangles and 180 vertices, whose first two levels have 120 and 60 triangles and whose last two have no list. Today its whole output is "    group 0: flags 0x00000000  300 triangles  180 vertices  levels of detail". With the new code that line is unchanged, and four lines follow it: "      level 1: 120 triangles", "      level 2: 60 triangles", "      level 3: nothing drawn" and "      level 4: nothing drawn". If the group also has 40 extra vertices, a fifth line reads "      extra vertices 40".

The level without a list deserves its own wording. CLodLevel documents a null m_Triangles as meaning that nothing is drawn at that level. Printing "0 triangles" would be close, but it would hide a level whose count and list disagree, and a reader could also take it to mean that the group's own list is used instead. I therefore test the reference rather than the count, and I print m_TriangleCount only when a list is there. Numbering starts at 1 because entry 0 of the array is level 1.

I put the group output in a small helper, PrintGroupExtras, which DumpRecord calls straight after the group line. Extending the group's printf is the obvious alternative, but that call already carries three conditional strings, and four counts plus a vertex total would make the line hard to read. Separate lines, indented two columns deeper than the group, also leave the existing line untouched for anybody who searches for it. I keep the "  levels of detail" mark for the same reason, even though the lines below it now say more.

The named points go after the skeleton and before the materials, since they belong to the whole record and not to a sub-object. Each line has the name padded to 31 characters, which fits the 32-byte m_Name with its terminator, and then the position through PrintMatrixTranslation. For a point "_fp_min" at (1, 2, 0), the record section has no line today; the new code gives a "  named points 1" heading and then the name with "at (1, 2, 0)". For a mesh dumped without an ".inf", this list will probably repeat points that the file section already gives. I accept that, because the two sections exist to be compared.

Empty cases stay quiet. A group with neither levels nor extra vertices adds no output, and a record without named points gets no heading, so the dump of such a mesh stays as it is. A mesh that does have named points gains lines even when no ".inf" is given, and anything that compares whole dumps will notice that. The comment at the top of the file lists what the record part prints, so it has to mention the new items too.

A test should compare the printed text for a small mesh and an ".inf" made for it. It should pin down a group that mixes present and missing levels, a group with extra vertices but no levels, and a group with neither. It should also cover a record with named points and one without, and check that the group line itself keeps its wording.

@@ -1,7 +1,8 @@
 // mshdump: prints the decoded contents of a ".msh" mesh file (header, textures, materials, blocks,
 // sub-objects and their groups, skeleton, pivots, named points, shadow outlines, linked parts)
-// and the record the engine builds from it (record, sub-object and group flags, bounds), with the
-// extra information of an ".inf" file when one is given.
+// and the record the engine builds from it (record, sub-object and group flags, bounds, named
+// points), with the extra information of an ".inf" file when one is given (among it the triangle
+// count of each level of detail and the number of extra vertices of a group).
 //
 //   mshdump <file.msh> [file.inf] [--name <mesh name>]
 #include <cstdio>
@@ -138,6 +139,26 @@
   }
 }
 
+// Prints the levels of detail and the extra vertices of one group, on lines of their own below the
+// group's line. A group with neither prints nothing.
+void PrintGroupExtras(const CMeshPart& g) {
+  if (g.HasLevelsOfDetail()) {
+    // The levels are numbered from 1, so entry 0 of the array is level 1.
+    int number = 1;
+    for (const CLodLevel& level : g.m_Lod) {
+      // A level without a list draws nothing; it does not fall back to the group's own triangles,
+      // so the line says so instead of giving a count.
+      if (level.m_Triangles) {
+        std::printf("      level %d: %d triangles\n", number, level.m_TriangleCount);
+      } else {
+        std::printf("      level %d: nothing drawn\n", number);
+      }
+      ++number;
+    }
+  }
+  if (!g.m_ExtraVertices.empty()) std::printf("      extra vertices %zu\n", g.m_ExtraVertices.size());
+}
+
 // Prints what the engine made of the file. Gender and standard part are worked out from the
 // record's name alone, so --name can change them for the same bytes.
 void DumpRecord(const CMeshRecord& m) {
@@ -149,6 +170,16 @@
   if (m.m_Skeleton)
     std::printf("  skeleton id %u, %d bones, flags 0x%X\n", m.m_Skeleton->m_Id, m.m_Skeleton->BoneCount(),
                 m.m_Skeleton->m_Flags);
+  // This is the record's own list, the one the engine searches by name, so it can be compared with
+  // the named points of the file.
+  if (!m.m_NamedPoints.empty()) {
+    std::printf("  named points %zu\n", m.m_NamedPoints.size());
+    for (const CNamedPoint& p : m.m_NamedPoints) {
+      std::printf("    %-31s ", p.m_Name);
+      PrintMatrixTranslation("at ", p.m_Matrix);
+      std::printf("\n");
+    }
+  }
   for (size_t i = 0; i < m.m_Materials.size(); ++i) {
     const CMaterial& mat = m.m_Materials[i];
     std::printf("  material %zu: type %u flags 0x%02X second 0x%X textures %u/%u/%u/%u\n", i, mat.m_ShadingType,
@@ -166,6 +197,7 @@
       std::printf("    group %zu: flags 0x%08X  %d triangles  %d vertices%s%s%s\n", k, g.m_Flags, g.TriangleCount(),
                   g.m_VertexCount, g.IsSkinned() ? "  skinned" : "", g.HasLevelsOfDetail() ? "  levels of detail" : "",
                   g.HasQuadrantLists() ? "  quadrant-sorted" : "");
+      PrintGroupExtras(g);
     }
   }
   if (!m.m_Properties.empty()) std::printf("  properties %s\n", m.m_Properties.c_str());
